The limit cases in the formatter test check the bounded functions in their wide, variadic form. The narrow `_snprintf` and `wsprintfA` have no limit case, and neither do `_vsnwprintf`, `vswprintf` and `_vsnprintf`, so an off-by-one in one of those could go unnoticed. The wide cases also skip the sizes where text and terminator just fit or just miss. Please cover the limits of these five functions, sharpen the wide cases at those sizes, and check that `_snprintf` counts bytes under a double-byte code page. Every existing check stays as it is.

The header promises the same rules to a whole family of functions, but the limit cases exercise only part of it. `_snwprintf`, `swprintf` and `wsprintfW` are called with wide buffers and variadic arguments. The narrow functions and the forms that take a `va_list` carry the same promises about the return value and the terminator, and no limit case looks at them.

This matters because the two bounded families deliberately differ. `_snwprintf` and `_snprintf` terminate only when there is room, and they return -1 with the buffer full of text when the result does not fit. `swprintf` and `vswprintf` always terminate when the size is above zero, and they return -1 for a cut. A wrapper that goes to the wrong one of these two behaviours still returns the right text for short results. Only a case at the limit tells them apart.

The wide cases have a gap of their own. `swprintf` is called with the six characters of `abcdef` in four places and with the two characters of `12` in four places. Neither call sits on the boundary. The telling sizes for `abc` are four places, where text and terminator just fit, and three places, where the text would fit but the terminator would not.

Take `swprintf(small, 3, u"%s", u"abc")` as an example. The present lines contain no such call, so a formatter that ignored the terminator when deciding whether the text fits could return 3 here and still satisfy both existing calls. By the header's rule the result is -1 and the buffer reads `ab`. The new lines expect exactly that, and they expect a `#` placed in `small[3]` beforehand to survive, since that place lies beyond the size of 3.

The exact-fit `_snwprintf` call has a smaller weakness. It checks the return value of 3 and the mark in `small[3]`, but not the three characters themselves. I add a check that they are `abc`. I also repeat the call with a count of 4, where there is room for the terminator, so `small[3]` must become zero. The two calls together pin down that the terminator depends on the room and not on the text.

For the narrow functions I write a separate test instead of mixing narrow buffers into the wide one. A failure then names the width in the test name. `_snprintf(small, 4, "%d", 123456)` must return -1 and leave `1234` in the four places. With a count of 3 and the text `abc` it must return 3 and leave `abc#`. With a count of 4 the same text must return 3 and end in a terminator. Today none of these narrow calls is made, so none of these values is checked.

`wsprintfA` gets the counterpart of the `wsprintfW` case: 2000 characters go in, 1023 are stored, and `big[1023]` is zero. In both widths I also compare the 1023 stored characters with a string of that length. The present wide lines look only at the count and the terminator, so a wrong character in the middle of the text would pass them.

The `va_list` forms cannot be called from a test body directly, because a `va_list` has to come from a variadic function. The helpers at the top of the file already solve this for the functions that take no buffer size, but they own their buffer and return only the text. That does not suit a limit case, which needs the return value and the raw buffer. I therefore add three thin helpers that take the buffer and the size from the caller, pass the arguments on and return the result.

One template over the three functions would save some lines, but it would need a function pointer parameter. `vswprintf` is an overloaded name here, since the header adds its `WCHAR` version beside the C library's, so taking its address needs a cast or a spelled-out type. Three plain functions are easier to read, and they follow the pattern that the file already uses for `va_start` and `va_end`.

With those helpers, the `va_list` test repeats the overflow and the exact-fit case for `_vsnwprintf` and `_vsnprintf`. For `vswprintf` it uses `abcdef` in four places, where the result must be -1 with a terminated `abc`. If `vswprintf` behaved like `_vsnwprintf`, the fourth place would hold `d` instead of the terminator, so this case separates the two.

The code page test is the right home for one more narrow case. Under code page 932 the two wide characters become the four bytes `93 fa 96 7b`. A limit of 4 is therefore an exact fit, the result is 4, and the mark in the fifth place stays. If the formatter counted characters instead of bytes, it would return 2. I stay away from a limit that falls inside a pair, because the header speaks of precision and does not say what a buffer limit does there.

I also leave out a size of zero. The header limits its promise of termination to sizes above zero, and the return value at zero is not spelled out clearly enough to fix in a test. The same caution applies to places inside the limit but after the terminator. The header does not say whether they are touched, so I check marks only at or beyond the size that the call is given.

The comment at the top of the file says that the limit cases call the bounded functions directly. That stops being the full story once some of them go through helpers, so I extend it with a sentence about the `va_list` forms. The remark that the last test sets the code page remains true, because the new tests come before the code page fixture. No new include is needed, as `va_list` already comes in through the formatter's header.

@@ -2,8 +2,9 @@
  * Checks the printf-style formatter's output for wide and narrow formats. Two variadic helpers
  * pass their arguments through a stack buffer and return the text, so that most cases are simply a
  * call and an expected string. The limit cases call the bounded functions directly, because there
- * the return value and the characters left in the buffer matter too. The last test sets the code
- * page before it formats, since narrow text is converted by it.
+ * the return value and the characters left in the buffer matter too. The va_list forms of those
+ * functions need a variadic caller, so three thin helpers pass the test's own buffer on to them.
+ * The last test sets the code page before it formats, since narrow text is converted by it.
  */
 #include "winsub/format.h"
 
@@ -33,6 +34,29 @@
   wvsprintfA(buffer, format, args);
   va_end(args);
   return buffer;
+}
+// The va_list forms of the bounded functions. The buffer and its size come from the test, which
+// looks at the characters left there as well as at the return value.
+int VaSnwprintf(WCHAR* output, size_t count, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = _vsnwprintf(output, count, format, args);
+  va_end(args);
+  return n;
+}
+int VaSwprintf(WCHAR* output, size_t count, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = vswprintf(output, count, format, args);
+  va_end(args);
+  return n;
+}
+int VaSnprintf(char* output, size_t count, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = _vsnprintf(output, count, format, args);
+  va_end(args);
+  return n;
 }
 }  // namespace
 
@@ -95,17 +119,64 @@
   small[3] = u'#';
   EXPECT_EQ(_snwprintf(small, 3, u"%s", u"abc"), 3);
   EXPECT_EQ(small[3], u'#');
+  EXPECT_EQ(std::u16string(small, 3), u"abc");
+  // With one place more there is room for the terminator.
+  EXPECT_EQ(_snwprintf(small, 4, u"%s", u"abc"), 3);
+  EXPECT_EQ(small[3], 0);
   // swprintf always terminates.
   EXPECT_EQ(swprintf(small, 4, u"%s", u"abcdef"), -1);
   // Three characters and the terminator fill the size of 4, yet the call reports -1 for the cut.
   EXPECT_EQ(std::u16string(small), u"abc");
   EXPECT_EQ(swprintf(small, 4, u"%d", 12), 2);
   EXPECT_EQ(std::u16string(small), u"12");
+  // "abc" and its terminator just fit in four places; in three the text is cut to make room.
+  EXPECT_EQ(swprintf(small, 4, u"%s", u"abc"), 3);
+  EXPECT_EQ(std::u16string(small), u"abc");
+  small[3] = u'#';
+  EXPECT_EQ(swprintf(small, 3, u"%s", u"abc"), -1);
+  EXPECT_EQ(std::u16string(small), u"ab");
+  EXPECT_EQ(small[3], u'#');
   // wsprintfW stops at 1024 characters with the terminator.
   std::u16string longText(2000, u'x');
   WCHAR big[1100];
   EXPECT_EQ(wsprintfW(big, u"%s", longText.c_str()), 1023);
   EXPECT_EQ(big[1023], 0);
+  EXPECT_EQ(std::u16string(big, 1023), std::u16string(1023, u'x'));
+}
+
+TEST(Formatter, NarrowBufferLimits) {
+  char small[4];
+  EXPECT_EQ(_snprintf(small, 4, "%d", 123456), -1);
+  EXPECT_EQ(std::string(small, 4), "1234");
+  // As in the wide case, the mark just past the count must stay.
+  small[3] = '#';
+  EXPECT_EQ(_snprintf(small, 3, "%s", "abc"), 3);
+  EXPECT_EQ(std::string(small, 4), "abc#");
+  EXPECT_EQ(_snprintf(small, 4, "%s", "abc"), 3);
+  EXPECT_EQ(small[3], 0);
+  std::string longText(2000, 'x');
+  char big[1100];
+  EXPECT_EQ(wsprintfA(big, "%s", longText.c_str()), 1023);
+  EXPECT_EQ(big[1023], 0);
+  EXPECT_EQ(std::string(big, 1023), std::string(1023, 'x'));
+}
+
+TEST(Formatter, BufferLimitsOfTheVaListForms) {
+  WCHAR wide[4];
+  EXPECT_EQ(VaSnwprintf(wide, 4, u"%d", 123456), -1);
+  EXPECT_EQ(std::u16string(wide, 4), u"1234");
+  wide[3] = u'#';
+  EXPECT_EQ(VaSnwprintf(wide, 3, u"%s", u"abc"), 3);
+  EXPECT_EQ(std::u16string(wide, 4), u"abc#");
+  // vswprintf terminates the text that it cuts, as swprintf does.
+  EXPECT_EQ(VaSwprintf(wide, 4, u"%s", u"abcdef"), -1);
+  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc", 4));
+  char narrow[4];
+  EXPECT_EQ(VaSnprintf(narrow, 4, "%d", 123456), -1);
+  EXPECT_EQ(std::string(narrow, 4), "1234");
+  narrow[3] = '#';
+  EXPECT_EQ(VaSnprintf(narrow, 3, "%s", "abc"), 3);
+  EXPECT_EQ(std::string(narrow, 4), "abc#");
 }
 
 class FormatterDoubleByte : public MachineTest {};
@@ -117,6 +188,10 @@
   // "日本" in code page 932.
   EXPECT_EQ(W(u"[%S]", "\x93\xfa\x96\x7b"), u"[\u65e5\u672c]");
   EXPECT_EQ(A("[%S]", u"\u65e5\u672c"), "[\x93\xfa\x96\x7b]");
+  // A narrow limit counts bytes too: the two characters fill four places exactly.
+  char bytes[5] = {0, 0, 0, 0, '#'};
+  EXPECT_EQ(_snprintf(bytes, 4, "%S", u"\u65e5\u672c"), 4);
+  EXPECT_EQ(std::string(bytes, 5), "\x93\xfa\x96\x7b#");
   // A precision never splits a double-byte character.
   EXPECT_EQ(A("[%.3s]", "\x93\xfa\x96\x7b"), "[\x93\xfa]");
 }
